The boot tests check what the launcher page shows as two unrelated things: a list of message texts, and sometimes a separate list of phases. For a start with an active bundle, the fallback from a failed pending bundle and a retry after a successful boot, the phases are not compared at all. The first-download test picks statuses out by counting back from the end, which is hard to read. These tests, together with the seed start, should state the expected sequence as phase and message together, so that a wrong pairing fails and the expectation reads like the page. No existing check may be lost.

A status that reaches the launcher page carries a phase and a message, and the page needs both to be right. The tests take these two fields apart. The `phases` helper extracts one field into a list of strings, `status_messages()` gives the other field, and each test decides which of the two lists it looks at. The result is that the expected sequence of a boot is rarely written down as one thing.

The seed test is the most complete today. It compares five messages, then takes `statuses()` and compares five phases in a second list. To learn that "Preparing Quenmark 1.0.0…" belongs to "installing", a reader has to count positions in both lists. The comparison is correct, but the pairing is only implied by the order. The test also reads the statuses twice, once for the messages and once for the phases.

Three other tests compare messages only: the start with an active bundle, the fallback from bundle 2.0.0, and the retry after a successful boot. None of these comparisons mentions a phase. Suppose the boot with version 1.4.0 sent its second status with the phase "installing" and the message "Starting Quenmark 1.4.0…". The present comparison sees the three expected texts and passes, although the page would receive the wrong phase.

The first-download test is the most awkward one. It holds `sent` and `messages` side by side and addresses them with `front()`, `[1]`, `sent.size() - 4`, `sent.size() - 3`, `sent.size() - 2` and `back()`. The offsets are needed because the number of download statuses is not fixed: the comment says one or more. The reader has to rebuild the sequence from this arithmetic, and it hides that some phases are never checked, namely those of the first status and of the last but one.

I want one value that says what the page shows: a list of pairs, phase first and message second. A small function that turns the statuses into that list replaces `phases`, whose only job was to feed the seed comparison. With a short alias for the list type, each expectation becomes a table with one row per status, in the order the page receives them.

I consider `startup::StatusLine` for the rows, since it already holds a phase and a message. It also has a progress field, though, and its phase is the enum, whereas a page receives the phase as text. Using it would mean translating the JSON back into `Phase` inside the tests, which adds code that could itself be wrong. A pair of strings stays close to what is sent. GoogleTest also prints pairs and vectors of pairs readably, while a struct of my own would need a printer before a failure message was useful.

Another option is to keep `phases` and add a second comparison to the tests that lack one. That would close the gap in coverage, but it would spread the two-list style to more tests, and the reader would still have to match positions by eye. Since the pairing is the point, I prefer to compare pairs.

For the first download, the varying number of download statuses still has to be handled. I collect the statuses whose phase is "downloading", require at least one, and build the expected list from two fixed rows, as many download rows as were collected, and three fixed rows. One comparison of the whole list then covers the order, the phases and the messages. A download status in the wrong place still fails, because the expected list puts all of them between the "checking" row and the "installing" row.

I decide against shortening the received list by dropping adjacent equal rows with `std::unique`. It would make the expected list a constant of six rows, but it would also accept a repeated "Verifying and installing…" status, which the present index checks reject. Repeating only the download row keeps that strictness.

As an example, take a download that produces two download statuses, seven statuses in all. Today `last_download` is 7 - 4 = 3, the loop covers indices 2 and 3, and the remaining checks look at indices 4, 5 and 6. With the new form two statuses are collected, and the expected list has 2 + 2 + 3 = 7 rows, so the same run passes. If the sixth status arrived with the phase "installing" instead of "starting", today's checks would pass, because they read only its message. The new comparison fails and prints both lists.

The progress checks do not fit into the pairs, so they stay separate. Each collected download status must have a number as its progress, and the last one must have 1.0, as now. The explicit minimum of six statuses is no longer needed: with at least one download required, the expected list has at least six rows, and a shorter received list cannot equal it. The requirement of one download has to be an `ASSERT_`, since `back()` on an empty vector is undefined.

The phases I expect in the three message-only tests follow from the seed test, which already pins "starting" for both the general and the versioned starting line, and "ready" for "Opening Quenmark…". The other boots send the same texts, probably from the same publishing code, so the same phases should hold for them. The "installing" and "checking" phases in the download test are already checked there at the corresponding positions.

The retry test waits outside the comparison until six statuses have arrived and then looks at the whole list. I write out all six rows rather than repeating a block of three in code. The second boot showing exactly the same rows as the first is what the test is about, and a plain table says so directly. In the fallback test, the comment about nothing being published for the fallback stays true, since the list still has only three rows.

No new include is needed. The fixture header already brings in `<utility>` and `<vector>`, and the alias and the function stay in the anonymous namespace next to the other helper. `status_messages()` remains the fixture's function for tests that care only about texts. The launcher itself is untouched; what changes is that these five boots now pin the phase of each status beside its message, and that a failure shows the two together.

@@ -15,11 +15,14 @@
 
 std::vector<std::string> const ENGINE_ADDRESS { "http://localhost:47241/" };
 
-std::vector<std::string> phases(std::vector<shell::Json> const& statuses)
-{
-    std::vector<std::string> out;
+// What the launcher page is told, in order: the phase and the message of each status.
+using ShownLines = std::vector<std::pair<std::string, std::string>>;
+
+ShownLines shown_lines(std::vector<shell::Json> const& statuses)
+{
+    ShownLines out;
     for (auto const& s : statuses)
-        out.push_back(s["phase"].get<std::string>());
+        out.emplace_back(s["phase"].get<std::string>(), s["message"].get<std::string>());
     return out;
 }
 
@@ -43,11 +46,12 @@
     launch();
     ASSERT_TRUE(wait_for_phase(Phase::Ready));
 
-    EXPECT_EQ(status_messages(), (std::vector<std::string> { "Starting Quenmark\u2026", "Preparing Quenmark 1.0.0\u2026",
-                                                             "Verifying and installing\u2026", "Starting Quenmark 1.0.0\u2026",
-                                                             "Opening Quenmark\u2026" }));
     auto sent = statuses();
-    EXPECT_EQ(phases(sent), (std::vector<std::string> { "starting", "installing", "installing", "starting", "ready" }));
+    EXPECT_EQ(shown_lines(sent), (ShownLines { { "starting", "Starting Quenmark\u2026" },
+                                               { "installing", "Preparing Quenmark 1.0.0\u2026" },
+                                               { "installing", "Verifying and installing\u2026" },
+                                               { "starting", "Starting Quenmark 1.0.0\u2026" },
+                                               { "ready", "Opening Quenmark\u2026" } }));
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i]["seq"], i + 1);
         EXPECT_TRUE(sent[i]["progress"].is_null());
@@ -71,8 +75,9 @@
     ASSERT_TRUE(wait_for_phase(Phase::Ready));
     ASSERT_TRUE(wait_for_quiet());
 
-    EXPECT_EQ(status_messages(),
-              (std::vector<std::string> { "Starting Quenmark\u2026", "Starting Quenmark 1.4.0\u2026", "Opening Quenmark\u2026" }));
+    EXPECT_EQ(shown_lines(statuses()), (ShownLines { { "starting", "Starting Quenmark\u2026" },
+                                                     { "starting", "Starting Quenmark 1.4.0\u2026" },
+                                                     { "ready", "Opening Quenmark\u2026" } }));
     EXPECT_EQ(running_engine_version(), "1.4.0");
     EXPECT_EQ(headless::window("main")->navigations, ENGINE_ADDRESS);
     // No resource folder: a warning, and the boot goes on without a seed.
@@ -90,23 +95,23 @@
     EXPECT_TRUE(log.contains(Level::Warn, startup::LOG_TARGET,
                              "no local bundle (no Quenmark engine installed); downloading before launch"));
     auto sent = statuses();
-    auto messages = status_messages();
-    ASSERT_GE(sent.size(), 6u);
-    EXPECT_EQ(messages.front(), "Starting Quenmark\u2026");
-    EXPECT_EQ(messages[1], "Checking for updates\u2026");
-    EXPECT_EQ(sent[1]["phase"], "checking");
+    std::vector<shell::Json> downloads;
+    for (auto const& s : sent) {
+        if (s["phase"] == "downloading")
+            downloads.push_back(s);
+    }
+    ASSERT_FALSE(downloads.empty());
+    for (auto const& s : downloads)
+        EXPECT_TRUE(s["progress"].is_number());
+    EXPECT_EQ(downloads.back()["progress"], 1.0);
+
     // One or more download statuses (the archive is far below a mebibyte), then the install.
-    size_t last_download = sent.size() - 4;
-    for (size_t i = 2; i <= last_download; ++i) {
-        EXPECT_EQ(sent[i]["phase"], "downloading");
-        EXPECT_EQ(messages[i], "Downloading Quenmark engine\u2026 0 / 0 MB");
-        EXPECT_TRUE(sent[i]["progress"].is_number());
-    }
-    EXPECT_EQ(sent[last_download]["progress"], 1.0);
-    EXPECT_EQ(messages[sent.size() - 3], "Verifying and installing\u2026");
-    EXPECT_EQ(sent[sent.size() - 3]["phase"], "installing");
-    EXPECT_EQ(messages[sent.size() - 2], "Starting Quenmark 1.2.0\u2026");
-    EXPECT_EQ(messages.back(), "Opening Quenmark\u2026");
+    ShownLines expected { { "starting", "Starting Quenmark\u2026" }, { "checking", "Checking for updates\u2026" } };
+    expected.insert(expected.end(), downloads.size(), { "downloading", "Downloading Quenmark engine\u2026 0 / 0 MB" });
+    expected.insert(expected.end(), { { "installing", "Verifying and installing\u2026" },
+                                      { "starting", "Starting Quenmark 1.2.0\u2026" },
+                                      { "ready", "Opening Quenmark\u2026" } });
+    EXPECT_EQ(shown_lines(sent), expected);
     EXPECT_EQ(running_engine_version(), "1.2.0");
     EXPECT_EQ(active_version(), "1.2.0");
 }
@@ -121,8 +126,9 @@
 
     EXPECT_TRUE(has_warning_starting(log, "downloaded bundle v2.0.0 failed to start, staying on v1.0.0: "));
     // The page saw the pending version's line; nothing is published for the fallback.
-    EXPECT_EQ(status_messages(),
-              (std::vector<std::string> { "Starting Quenmark\u2026", "Starting Quenmark 2.0.0\u2026", "Opening Quenmark\u2026" }));
+    EXPECT_EQ(shown_lines(statuses()), (ShownLines { { "starting", "Starting Quenmark\u2026" },
+                                                     { "starting", "Starting Quenmark 2.0.0\u2026" },
+                                                     { "ready", "Opening Quenmark\u2026" } }));
     EXPECT_EQ(active_version(), "1.0.0");
     EXPECT_EQ(pending_version(), "2.0.0");
     EXPECT_EQ(running_engine_version(), "1.0.0");
@@ -226,9 +232,12 @@
     ASSERT_TRUE(headless::wait_for([&] { return statuses().size() == 6 && !startup::testing::booting(); }, 120s));
     ASSERT_TRUE(wait_for_quiet());
 
-    EXPECT_EQ(status_messages(),
-              (std::vector<std::string> { "Starting Quenmark\u2026", "Starting Quenmark 1.0.0\u2026", "Opening Quenmark\u2026",
-                                          "Starting Quenmark\u2026", "Starting Quenmark 1.0.0\u2026", "Opening Quenmark\u2026" }));
+    EXPECT_EQ(shown_lines(statuses()), (ShownLines { { "starting", "Starting Quenmark\u2026" },
+                                                     { "starting", "Starting Quenmark 1.0.0\u2026" },
+                                                     { "ready", "Opening Quenmark\u2026" },
+                                                     { "starting", "Starting Quenmark\u2026" },
+                                                     { "starting", "Starting Quenmark 1.0.0\u2026" },
+                                                     { "ready", "Opening Quenmark\u2026" } }));
     EXPECT_EQ(headless::window("main")->navigations, (std::vector<std::string> { ENGINE_ADDRESS[0], ENGINE_ADDRESS[0] }));
     auto second_pid = api_bridge::testing::engine_pid();
     ASSERT_TRUE(second_pid);
